When the quality level's particle budget holds an effect below its maxParticles, emission by rate still runs at the full emissionRate. The effect fills its reduced limit quickly, and further births are dropped until old particles die. A steady stream then turns into pulses, and a one-shot effect spends its particles at the start of its duration. Under a reduced budget, an effect that would overfill its limit should look like a thinner version of itself, with births spread over time. Effects that fit the limit, effects at full budget and direct Emit calls should behave as they do today.

Simulate adds `std::max(emissionRate, 0.0f) * emitTime` to `emissionDebt`, takes the whole part as `due` and hands it to Emit. Emit stops spawning once ParticleCount reaches ParticleLimit, and Simulate subtracts the whole of `due` whether or not the births happened. The budget therefore lowers the cap, but the rate that runs into the cap stays as authored. That mismatch is the cause of the pulsing.

Take a looping effect with maxParticles 1000, emissionRate 1000, a fixed lifetime of 1 s and a budget of 0.45, so the limit is 450. At steps of 1/60 s about 16.7 births fall due per step, and the limit is full after about 27 steps, or 0.45 s. Births are then refused until the first particles expire at about 1 s, when another burst follows. With the paced rate, 450 births per second fall due, or 7.5 per step, which over one lifetime is just what the limit holds.

A one-shot effect shows the same problem differently. With maxParticles 200, emissionRate 200, a duration of 1 s, a lifetime of 3 s and a budget of 0.1, the limit is 20. Today those 20 particles appear within the first six steps or so, and the rest of the second is empty. Here no particle dies before emission ends, so the span to fill is the duration and not the lifetime. PacedRate gives 20.5 births per second, which spreads the 20 particles over the whole second.

The simplest alternative is to multiply emissionRate by the budget every time. That would also thin a small effect whose population fits the reduced limit easily, and such an effect has no problem to solve. So I compare the births expected over the span with the room, and return the authored rate when they fit. Making up refused births later is no better, because a growing debt would only make the next burst larger.

Dividing the room by the span is not enough by itself. An effect may be authored to overfill even its full maximum: with emissionRate 1000, a lifetime of 10 s and maxParticles 1000, it fills in 1 s at full budget. At a limit of 450 the division gives only 45 births per second, so filling would take 10 s. I therefore never go below the authored rate times the limit's share of maxParticles, which is 450 per second here and keeps the authored timing. The same floor keeps an infinite lifetime in a looping effect from reducing the rate to zero.

The extra half particle in the one-shot case is deliberate. With a limit of 1, an exact rate would have to add up to 1 over the duration, and float rounding could leave the sum just below it, so nothing would be born. With 1.5 owed, one birth is safely due and the remaining half never becomes a particle. A looping effect gets no such extra, since there it would only cause more refusals. Negative lifetime ends count as 0, and a zero span returns the authored rate before any division.

The helper needs only public fields and ParticleLimit, so it can be a free function next to Draw and Unit. When the limit is not below maxParticles it returns exactly the clamped emissionRate used today, so results at full budget do not move. Under a reduced budget, an overfilling effect gives birth at different times, so its random draws also fall at different times. A very small limit also delays the first particle, which is the price of even spacing. Random lifetimes can still push the count to the limit now and then, and Emit keeps refusing births there.

Tests should set a budget on the looping example and check that births still occur in the second half of the first lifetime, and that the count stays within the limit. The one-shot example should end with 20 particles and have only part of them after 0.1 s. A limit of 1 should still produce a particle. An effect that fits its reduced limit should match the same effect at full budget when both use equal seeds, and Emit called directly should still fill the limit at once.

@@ -1,8 +1,10 @@
 /*
  * Simulates one emitter's particles on the CPU. Simulate ages and moves the living particles and
  * drops the expired ones, then turns the emission rate into a whole number of births, which pass
- * through Emit to Spawn. Spawn draws the starting values and appends to the vector that Simulate
- * walks. The playing and emitting flags are separate, because particles may outlive emission;
+ * through Emit to Spawn. When the budget holds an effect below its maximum, PacedRate may lower that
+ * rate first, so that births spread out instead of coming in bursts. Spawn draws the starting values
+ * and appends to the vector that Simulate walks.
+ * The playing and emitting flags are separate, because particles may outlive emission;
  * Simulate clears playing once emission is over and the vector is empty.
  */
 #include "runtime/render/ParticleEffect.h"
@@ -35,6 +37,35 @@
 }
 float Unit(Random* random) {
     return random ? random->Value() : 0.5f;
+}
+
+// The middle of the lifetime range, with a negative end counted as 0.
+float MeanLifetime(Vec2 range) {
+    return (std::max(range.x, 0.0f) + std::max(range.y, 0.0f)) * 0.5f;
+}
+
+// Births per second: the authored rate, lowered when the budget has reduced the particle limit and
+// the authored rate would overfill it.
+float PacedRate(const ParticleEffect& effect) {
+    const float rate = std::max(effect.emissionRate, 0.0f);
+    const int limit = effect.ParticleLimit();
+    if (limit >= effect.maxParticles || rate <= 0) return rate;
+
+    // The births of one mean lifetime are alive together and have to share the limit.
+    float span = MeanLifetime(effect.startLifetime);
+    float room = static_cast<float>(limit);
+    if (!effect.looping && effect.duration <= span) {
+        // Emission ends before particles die, so the limit is spread over the duration. The extra
+        // half keeps float rounding from losing the last birth, and is never born itself.
+        span = effect.duration;
+        room += 0.5f;
+    }
+    if (rate * span <= room) return rate;
+
+    // An effect that overfills even its full maximum keeps its authored timing: it gets at least
+    // the limit's share of its rate. This also covers an infinite lifetime, where room / span is 0.
+    const float share = static_cast<float>(limit) / static_cast<float>(effect.maxParticles);
+    return std::max(room / span, rate * share);
 }
 }  // namespace
 
@@ -58,7 +89,8 @@
 void ParticleEffect::Emit(int count) {
     const int limit = ParticleLimit();
     // The count is read again after each spawn; births beyond the limit are dropped, and a
-    // negative count spawns nothing.
+    // negative count spawns nothing. Pacing applies to the emission rate alone: a burst asked for
+    // here comes at once, as far as the limit allows.
     for (int i = 0; i < count && ParticleCount() < limit; ++i) Spawn();
 }
 
@@ -146,11 +178,11 @@
         // The last step emits only for the time left: at 4.95 s of 5, a step of 0.1 s counts as
         // 0.05 s.
         if (!looping && elapsed + dt >= duration) emitTime = std::max(duration - elapsed, 0.0f);
-        emissionDebt += std::max(emissionRate, 0.0f) * emitTime;
+        emissionDebt += PacedRate(*this) * emitTime;
         const int due = static_cast<int>(emissionDebt);
         // The fraction is carried over: at 10 per second, a 1/60 s step adds about 0.17, so a
         // birth falls due about every sixth step. Births that Emit refuses at the limit are also
-        // paid off here and not made up later.
+        // paid off here and not made up later, since a growing debt would end in a burst.
         emissionDebt -= static_cast<float>(due);
         Emit(due);
         elapsed += dt;
